When the register moves to another row, the voucher tab can keep texts that belong to the row shown before. After a new voucher, an open voucher that cannot be deleted shows a greyed button still captioned "Cancel voucher". After a deletable voucher, the disabled button's tool tip still says deletion is allowed. If the voucher number cannot be read, the number label keeps the previous voucher's number. Wherever deletion is unavailable, the button should read "Delete voucher" with an empty tool tip, and an unreadable number should leave the label empty, so that the clerk is not misled.

The display function for each row state sets the delete button on its own, and they do not all set the same properties. `showNewRow` and `offerDelete` write the caption, the tool tip, the visibility and the enabled state. The branches that refuse deletion write less: the last branch of `showOpenRow` only calls `setEnabled(false)`, and `showNoRows` and `showNoCurrentRow` only include `cmddelete` in a list of controls to disable. `showClosedRow` does set the caption, but in its refusing branch it leaves the tool tip alone. A control keeps its properties until something writes them, so whatever the previous row left on the button stays there.

Take a clerk who starts a new voucher and then lands on an open voucher with a debit of 500. `showNewRow` has set the caption to "Cancel voucher" and the tool tip to "Cancel the new voucher currently being entered". For the open voucher neither `amountsAreZero` nor, for an ordinary expense, `unmatchedSettlement` holds, so the present code only disables the button. It ends up disabled, captioned "Cancel voucher", on a saved voucher. With the new lines the same move gives "Delete voucher", an empty tool tip and a disabled button.

The second sequence is moving from a voucher whose amounts are zero to the one with 500. `offerDelete` has stored `kZeroAmountsTip`, which says the voucher may be deleted because its amounts are zero. On the next row the button is disabled but the tool tip still makes that claim, which is wrong on both counts. The same happens when the second voucher belongs to a closed period, because the else branch there does not touch the tool tip either. Under the new lines the tool tip is empty in both cases.

The voucher number label has a smaller version of the same fault. `showOpenRow` and `showClosedRow` run `voucherLabel` and `setCaption` inside one `skipOnFailure`. If reading `voucherID` raises, `setCaption` is never reached, and the label keeps, for example, "Voucher: 41" while another row is on display. A wrong number is worse than none here, because the label tells the clerk which voucher the buttons act on. Building the text first and setting the caption outside the guarded part gives an empty label on failure and the right number otherwise.

I could add the missing `setCaption` and `setToolTip` calls to each refusing branch. That would repair today's cases, but it would repeat the same three calls in four functions, and leaving one of them out is exactly how this fault arises. I prefer one helper, `setDeleteButton`, that takes the caption, the tool tip and the state together, so that a row state cannot set one and forget another. `refuseDelete` is that helper with the plain caption, no tool tip and the button off.

Resetting the button once at the start of every reposition would also clear the leftovers. However, it would disable and re-enable the button on rows where it stays available, and disabling a control that holds the focus probably moves the focus away. Setting the final state once per row avoids that. For the same reason I call `refuseDelete` directly before the `setEnabled` lists in `showNoRows` and `showNoCurrentRow`: the delete button is the first entry in both lists today, so the order in which controls are disabled does not change.

I keep visibility out of the shared helper. `offerDelete` and `showNewRow` make the button visible, while `showClosedRow` does not, even when it allows deletion. Whether something else hides the button on purpose still has to be checked, and the leftover texts do not depend on it. So the two places that call `setVisible(true)` keep doing so, and the closed row still leaves visibility as it finds it.

An empty tool tip is a deliberate choice for the refusing case. I could write a sentence explaining why deletion is unavailable, but the reason differs between a voucher with amounts, an empty register and a missing current row, and that would be new wording rather than a correction. The conditions for allowing deletion stay as they are, and so do the two tool tips that explain them.

The display is also run directly by the delete and entry code, not only by the Data control's event, so those paths get the corrected texts without any change of their own. Whether the click handler of `cmddelete` looks at the caption still has to be checked. If it does, a caption that matches the row can only help it, and a new row still gets "Cancel voucher" exactly as before.

Tests should pin down sequences of rows, since a single row shown in a fresh window hides the fault. One should go from a new voucher to an open voucher with amounts, and another from a zero-amount voucher to an open and to a closed one with amounts. Both should expect a disabled button, "Delete voucher" and an empty tool tip. Ending on an empty register after a cancelled new voucher deserves the same check. For the label, a row whose `voucherID` cannot be read should show an empty caption after a row that had a number.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kDeleteCaption = "Delete voucher";
 constexpr const char* kZeroAmountsTip =
     "Information: You are allowed to delete this voucher since the amount columns are zero";
 constexpr const char* kNoAdvanceNamedTip =
@@ -61,15 +62,30 @@
             type == voucher_type::kSpentFromAdvance);
 }
 
+// The delete button's caption, tool tip and state are set together for every
+// row: a text left from the row shown before would speak of another voucher.
+void setDeleteButton(frmpettycash& w, const char* caption, const char* toolTip, bool on) {
+    w.cmddelete.setCaption(caption);
+    w.cmddelete.setToolTip(toolTip);
+    w.cmddelete.setEnabled(on);
+}
+
 void offerDelete(frmpettycash& w, const char* toolTip) {
-    w.cmddelete.setEnabled(true);
+    setDeleteButton(w, kDeleteCaption, toolTip, true);
     w.cmddelete.setVisible(true);
-    w.cmddelete.setCaption("Delete voucher");
-    w.cmddelete.setToolTip(toolTip);
-}
-
-std::string voucherLabel(frmpettycash& w) {
-    return "Voucher: " + w.datPrimaryRS.recordset().field("voucherID").asText();
+}
+
+// There is nothing to cancel, and nothing that may be deleted.
+void refuseDelete(frmpettycash& w) {
+    setDeleteButton(w, kDeleteCaption, "", false);
+}
+
+// A number that cannot be read leaves the label empty, not with the number
+// of the voucher shown before.
+void showVoucherNumber(frmpettycash& w) {
+    std::string caption;
+    skipOnFailure([&] { caption = "Voucher: " + w.datPrimaryRS.recordset().field("voucherID").asText(); });
+    w.LabelVoucherno.setCaption(caption);
 }
 
 void showSettlementMarks(frmpettycash& w) {
@@ -87,17 +103,17 @@
 void showNewRow(frmpettycash& w) {
     w.LabelVoucherno.setCaption("New voucher");
     w.Label1[12].setCaption("employee/receiver");
-    w.cmddelete.setCaption("Cancel voucher");
-    w.cmddelete.setToolTip("Cancel the new voucher currently being entered");
+    setDeleteButton(w, "Cancel voucher", "Cancel the new voucher currently being entered", true);
     w.cmddelete.setVisible(true);
-    setEnabled({&w.cmddelete, &w.cmdupdate, &w.cmdScanDoc, &w.Frame1, &w.Frame2, &w.Frame3, &w.Frame4}, true);
+    setEnabled({&w.cmdupdate, &w.cmdScanDoc, &w.Frame1, &w.Frame2, &w.Frame3, &w.Frame4}, true);
     setEnabled({&w.cmdadd, &w.cmdEdit, &w.cmdViewBill, &w.Printvoucher[0], &w.Printvoucher[1]}, false);
 }
 
 void showNoRows(frmpettycash& w) {
     w.LabelVoucherno.setCaption("");
     w.Label1[12].setCaption("Employee/receiver");
-    setEnabled({&w.cmddelete, &w.cmdViewBill, &w.cmdEdit, &w.cmdScanDoc, &w.cmdupdate, &w.Printvoucher[0],
+    refuseDelete(w);
+    setEnabled({&w.cmdViewBill, &w.cmdEdit, &w.cmdScanDoc, &w.cmdupdate, &w.Printvoucher[0],
                 &w.Printvoucher[1], &w.Frame1, &w.Frame2, &w.Frame3},
                false);
     if (!appState().superUserLogin) w.cmdadd.setEnabled(true);
@@ -106,31 +122,27 @@
 // A row of a closed period is only looked at; one without amounts may go.
 void showClosedRow(frmpettycash& w) {
     setEnabled({&w.Printvoucher[0], &w.Printvoucher[1]}, false);
-    skipOnFailure([&w] { w.LabelVoucherno.setCaption(voucherLabel(w)); });
-    w.cmddelete.setCaption("Delete voucher");
-    if (amountsAreZero(w)) {
-        w.cmddelete.setEnabled(true);
-        w.cmddelete.setToolTip(kZeroAmountsTip);
-    } else {
-        w.cmddelete.setEnabled(false);
-    }
+    showVoucherNumber(w);
+    if (amountsAreZero(w)) setDeleteButton(w, kDeleteCaption, kZeroAmountsTip, true);
+    else refuseDelete(w);
     setEnabled({&w.cmdEdit, &w.cmdupdate, &w.cmdScanDoc, &w.Frame1, &w.Frame2, &w.Frame3}, false);
     // A new voucher can still be started from here: it goes into the open period.
     if (!appState().superUserLogin) w.cmdadd.setEnabled(true);
 }
 
 void showNoCurrentRow(frmpettycash& w) {
-    setEnabled({&w.cmddelete, &w.cmdEdit, &w.cmdupdate, &w.cmdViewBill, &w.cmdScanDoc, &w.Printvoucher[0],
+    refuseDelete(w);
+    setEnabled({&w.cmdEdit, &w.cmdupdate, &w.cmdViewBill, &w.cmdScanDoc, &w.Printvoucher[0],
                 &w.Printvoucher[1], &w.Frame1, &w.Frame2, &w.Frame3},
                false);
     w.LabelVoucherno.setCaption("");
 }
 
 void showOpenRow(frmpettycash& w) {
-    skipOnFailure([&w] { w.LabelVoucherno.setCaption(voucherLabel(w)); });
+    showVoucherNumber(w);
     if (amountsAreZero(w)) offerDelete(w, kZeroAmountsTip);
     else if (unmatchedSettlement(w)) offerDelete(w, kNoAdvanceNamedTip);
-    else w.cmddelete.setEnabled(false);
+    else refuseDelete(w);
 }
 
 // The buttons and frames of a saved row of the open period, by role. Without
